The slang table tests do not reliably check what they claim to. In the test of the shipped table, the regular expression reads the text of each key after that text has been destroyed, so its verdict rests on undefined behaviour. For a missing slang file and for a folder in its place, only the words table is checked, although the drop list has to be empty too. Make the key check judge the real key and say why it refuses one, cover it with good and bad keys, and check both tables in those two cases.

The main fault is in the loop over shipped.words(). Each round calls key.reset(icu::UnicodeString::fromUTF8(word)) and then, in the next statement, key.matches(status). fromUTF8 returns its result by value, so the argument of reset is a temporary that is destroyed at the semicolon. RegexMatcher does not copy its input: it keeps a reference and expects the caller to keep the string alive. By the time matches runs, the matcher points at a dead object.

This can easily go unnoticed. icu::UnicodeString holds a short text inside the object itself, and most slang keys are probably short, so the characters tend to remain in the old stack slot until something overwrites it. The check then looks right, but nothing guarantees that. A longer text lives on the heap and is freed together with the temporary, so the matcher would read freed memory. A compiler that reuses the stack slot sooner could change the verdict for short keys as well.

Take the key cewe. Under the present lines a temporary with four characters is created, reset stores a reference to it, the temporary dies, and matches then inspects whatever is at that address. If the bytes are intact the answer is true, and otherwise it can be anything. With the text in a named variable that outlives the matcher, the same call inspects c, e, w and e, each of which is in \p{Ll}, and the answer is true for a sound reason.

The smallest cure would be a named UnicodeString inside the loop. I prefer to move the whole judgement of a key into a helper, hasKeyForm, because the loop only ever runs over shipped data that is expected to be good. A check that wrongly accepted everything would look the same there as a correct one. As a function it can also be given keys that must be refused, which is the only way to show that it refuses anything.

In the helper, the text is declared before the matcher and passed to the RegexMatcher constructor that takes an input. Locals are destroyed in reverse order, so the text outlives the matcher. The pattern is compiled again for each key, which is a little wasteful, but for a table of some hundreds of short words in a test that cost hardly matters. In exchange, no matcher carries a reference from one key to the next.

The UErrorCode also gets better treatment this way. At present one status is shared by the whole loop and is tested only once, before the first key. If matches set an error for one key, the later calls would receive a failed status and return false, so good keys would be reported as bad. A fresh status for each key confines an error to the key that caused it, and the helper reports the ICU error name instead of blaming the form of the word.

The second half of the judgement is the comparison of the parts around the first dash. It is correct today, and I keep its condition as it is, including the test against std::string::npos. It belongs in the helper because it answers the same question: whether the word is written in the form that is looked up. For kue-kue the regular expression accepts every character, and the dash comparison is what refuses it, because both parts are kue. For t-shirt the parts are t and shirt, so it passes.

I let the helper return ::testing::AssertionResult rather than bool. It then carries its own reason, and EXPECT_TRUE prints that reason with the word in it. kue-kue, for example, gives "kue-kue is looked up as kue2". The other two expectations in the loop, that the word is not in the drop list and that its value is not empty, concern the table and not the form of a key, so they stay in the loop.

The slang file test has a gap of a similar kind. For missing.json and folder.json it looks only at words(), although the test name speaks of empty tables and the header promises that both are empty when the file cannot be read. If fromFile came back with gw in the drop list for a missing file, both lines would still pass today. The malformed texts further down already check words(), drop() and the result of normalize.

I therefore want those three expectations in one helper, expectEmptyTables, used by the two path cases and by the loop over malformed texts. A leftover drop entry gw would then fail twice for missing.json: once on drop(), and once because the query gw cewe ANAK2 would lose its first word instead of giving gw cewe anak-anak. The loop keeps its three checks and its message. The comment that explains why ANAK2 is still doubled moves along with the expectation it describes.

The new test of hasKeyForm should pin down both directions. Plain words, digits, a precomposed accented letter and t-shirt are accepted. The empty string, a capital letter, a space, an apostrophe and kue-kue are refused. I also want a key of 200 letters, accepted as it stands and refused with an exclamation mark at its end, since that length puts the text on the heap. If the lifetime mistake came back, a memory checker would have a clear case to catch there.

I leave out keys with an underscore or a combining accent. The pattern refuses them, but whether a query could in fact reach such a key is a separate question about the normaliser, and I do not want this test to settle it. The pattern itself stays as it is, so the shipped table faces the same rules as before. The comment at the top of the file should mention the two helpers, since at present it introduces only expectAll.

@@ -6,6 +6,9 @@
  * words to drop go before the lookup, and the rewriting around hijab sees the text after the
  * values have been put in. When nothing is left after those steps, the input itself comes back,
  * trimmed but otherwise unchanged.
+ *
+ * The tables have two checks of their own: expectEmptyTables for a slang file that must not load,
+ * and hasKeyForm for the keys of a table, which is itself tested on good and bad keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,36 @@
   // A failing row is reported at this same line whichever row it is, so the query is added to the
   // message. EXPECT lets the rows after it run too.
   for (const Case& c : cases) EXPECT_EQ(normalizer.normalize(c.query), c.normalized) << "query: " << c.query;
+}
+
+// Both tables are looked at, as either of them alone would still change a query. gw and cewe pass
+// through for want of a table, while ANAK2 is still doubled, as that step needs none.
+void expectEmptyTables(const QueryNormalizer& normalizer, const std::string& source) {
+  EXPECT_THAT(normalizer.words(), IsEmpty()) << source;
+  EXPECT_THAT(normalizer.drop(), IsEmpty()) << source;
+  EXPECT_EQ(normalizer.normalize("gw cewe ANAK2"), "gw cewe anak-anak") << source;
+}
+
+// Keys meet lowercased tokens without punctuation other than "-", and a
+// reduplicated word is keyed in its "x2" form.
+::testing::AssertionResult hasKeyForm(const std::string& word) {
+  // The matcher keeps a reference to its input and copies nothing, so the text is a variable that
+  // outlives it, never a temporary.
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RegexMatcher key(u"[\\p{Ll}\\p{Nd}\\-]+", text, 0, status);
+  const bool formed = key.matches(status);
+  if (U_FAILURE(status)) return ::testing::AssertionFailure() << word << ": " << u_errorName(status);
+  if (!formed) {
+    return ::testing::AssertionFailure() << word << " is not made of lowercase letters, digits and dashes only";
+  }
+  // For a key such as kue-kue the parts around the first dash are equal, and a query would be
+  // looked up as kue2 instead. t-shirt passes, as its parts differ.
+  const auto dash = word.find('-');
+  if (dash != std::string::npos && word.substr(0, dash) == word.substr(dash + 1)) {
+    return ::testing::AssertionFailure() << word << " is looked up as " << word.substr(0, dash) << "2";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QueryNormalizer, WithEmptyTablesCleansExpandsAndRewrites) {
@@ -105,9 +138,9 @@
 
 TEST(QueryNormalizer, SlangFilesOfAnotherFormGiveEmptyTables) {
   test::TempDir dir;
-  EXPECT_THAT(QueryNormalizer::fromFile(dir / "missing.json").words(), IsEmpty());
+  expectEmptyTables(QueryNormalizer::fromFile(dir / "missing.json"), "missing.json");
   fs::create_directories(dir / "folder.json");
-  EXPECT_THAT(QueryNormalizer::fromFile(dir / "folder.json").words(), IsEmpty());
+  expectEmptyTables(QueryNormalizer::fromFile(dir / "folder.json"), "folder.json");
 
   // Loading is all or nothing: the single 2 in an otherwise good drop list, or the missing last
   // brace, empties words as well.
@@ -124,12 +157,7 @@
   };
   for (const char* text : bad) {
     test::writeFile(dir / "slang.json", text);
-    QueryNormalizer normalizer = QueryNormalizer::fromFile(dir / "slang.json");
-    EXPECT_THAT(normalizer.words(), IsEmpty()) << text;
-    EXPECT_THAT(normalizer.drop(), IsEmpty()) << text;
-    // gw and cewe pass through for want of a table, while ANAK2 is still doubled, as that step
-    // needs none.
-    EXPECT_EQ(normalizer.normalize("gw cewe ANAK2"), "gw cewe anak-anak") << text;
+    expectEmptyTables(QueryNormalizer::fromFile(dir / "slang.json"), text);
   }
 
   // The accepted form: gw listed twice counts once, and the extra member "other" does not spoil
@@ -141,6 +169,21 @@
   EXPECT_EQ(normalizer.normalize("gw cewe"), "perempuan");
 }
 
+TEST(QueryNormalizer, KeyFormIsJudgedOnTheWholeKey) {
+  for (const char* word : {"cewe", "kue2", "2012", "t-shirt", "caf\u00e9"}) EXPECT_TRUE(hasKeyForm(word));
+  for (const char* word : {"", "Cewe", "foto anak", "don't", "kue-kue"}) EXPECT_FALSE(hasKeyForm(word)) << word;
+
+  // A text of this length is kept on the heap, not inside the icu::UnicodeString, so a matcher
+  // that outlived it would read freed memory.
+  const std::string longWord = test::repeated("kata", 50);
+  EXPECT_TRUE(hasKeyForm(longWord));
+  EXPECT_FALSE(hasKeyForm(longWord + "!"));
+
+  // Every character of kue-kue is allowed; it is refused for its equal parts.
+  const ::testing::AssertionResult doubled = hasKeyForm("kue-kue");
+  EXPECT_STREQ(doubled.message(), "kue-kue is looked up as kue2");
+}
+
 TEST(QueryNormalizer, ShippedSlangTableIsFoundAndEveryKeyCanMatch) {
   QueryNormalizer shipped = QueryNormalizer::bundled();
   // ASSERT ends the test here if the table was not found, since the loop below would go over an
@@ -148,21 +191,10 @@
   ASSERT_GT(shipped.words().size(), 300u);
   EXPECT_FALSE(shipped.drop().empty());
 
-  // Keys meet lowercased tokens without punctuation other than "-", and a
-  // reduplicated word is keyed in its "x2" form.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::RegexMatcher key(u"[\\p{Ll}\\p{Nd}\\-]+", 0, status);
-  ASSERT_TRUE(U_SUCCESS(status));
   for (const auto& [word, value] : shipped.words()) {
-    key.reset(icu::UnicodeString::fromUTF8(word));
-    EXPECT_TRUE(key.matches(status)) << word;
+    EXPECT_TRUE(hasKeyForm(word));
     EXPECT_FALSE(shipped.drop().count(word)) << word << " is dropped before it is looked up";
     EXPECT_FALSE(value.empty()) << word;
-    // For a key such as kue-kue the parts around the first dash are equal, and a query would be
-    // looked up as kue2 instead. t-shirt passes, as its parts differ. Without a dash, find gives
-    // npos and && skips the comparison.
-    auto dash = word.find('-');
-    EXPECT_FALSE(dash != std::string::npos && word.substr(0, dash) == word.substr(dash + 1)) << word;
   }
 
   // These rows rest on the shipped data, so changing the entry of a word used here can break them.
